InputOnAnyWindowAsksTheMainWindowOnce cannot describe a pointer movement to client x -1 or -2, because the table reads those positions as a key press or a click. Such positions are real when the pointer leaves a window to the left. The test should tell the kind of input apart from its position, and check small and large movements past the main monitor's left edge.

Each case carries a client position in x and y, and x doubles as the kind of input: -1 means a key press and -2 means a click. The dispatch compares c.x with these two numbers before it treats the case as a movement. But both are also valid client positions. The main window does not start at the desktop's left edge, so a pointer to the left of it has a negative client x there. A window can receive such positions, for instance while a button is held during a movement off its edge.

The existing rows give the numbers. StartCursor is {630, 350}, and client (5, 350) on ViewForm is called 15 screen pixels away, so the main window's left edge lies at screen x 640. A movement to client (-1, 350) is therefore at screen x 639, which is 9 pixels from the start and should ask nothing. If I add that row under the present dispatch, it calls FormKeyDown instead, closeQueries becomes 1, and the row fails although the program did nothing wrong. A row that expects 1 would be worse: it would pass without testing any movement. Client (-41, 350) is at screen x 599, which is 31 pixels away. That row already reaches FormMouseMove today, but it belongs beside the first one, because together they show that the distance is still measured in screen pixels once the client position is negative.

I give each case an explicit input kind, so that x and y mean only a position. Choosing more remote sentinels, such as -1000, would be a smaller change, but it would keep two meanings in one field and leave the same trap for a wider desktop. Separate tables for keys, clicks and movements would avoid the sentinel too, but they would repeat the loop and its checks. A switch over the enumeration keeps one loop, and the compiler can warn if a kind is added later without being handled.

The click position (10, 10) is currently fixed in the dispatch. It moves into the click's row, so the call receives the same arguments as before. The key press has no position, so its row holds zeros and the comment on x and y says that they are unused there. The seven present cases keep their names, their order and their expected counts.

The order matters a little, because StartCursor is set once before the loop and not for each case. The rows already rely on it staying put: the 31-pixel row on the left window follows a 20-pixel row and still expects a query. I put the two new rows at the end, so they are measured against the same reference point without disturbing the earlier ones. The 9-pixel row should pin zero queries and the 31-pixel row exactly one, which fits MoveThreshold being 30. I leave the exact value of 30 pixels out, since these rows do not settle which side of the rule it falls on.

@@ -95,30 +95,39 @@
     TViewForm* left = Others().Windows()[0];
     // On the left monitor near its right edge; client and screen positions differ on both windows.
     ViewForm->StartCursor = TPoint{630, 350};
+    enum class Input { Key, Click, Move };
     struct Case {
         const char* name;
         TViewForm* view;
-        int x, y;  // a movement to this client position; -1: a key press, -2: a click
+        Input input;
+        int x, y;  // the client position of a click or a movement; unused for a key press
         int expectQueries;
     } cases[] = {
-        {"key on the other monitor", left, -1, 0, 1},
-        {"click on the other monitor", left, -2, 0, 1},
-        {"key on the main monitor", ViewForm, -1, 0, 1},
-        {"20 screen pixels on the other monitor", left, 610, 250, 0},
-        {"31 screen pixels on the other monitor", left, 599, 250, 1},
-        {"15 screen pixels on the main monitor", ViewForm, 5, 350, 0},
-        {"31 screen pixels down on the main monitor", ViewForm, 5, 381, 1},
+        {"key on the other monitor", left, Input::Key, 0, 0, 1},
+        {"click on the other monitor", left, Input::Click, 10, 10, 1},
+        {"key on the main monitor", ViewForm, Input::Key, 0, 0, 1},
+        {"20 screen pixels on the other monitor", left, Input::Move, 610, 250, 0},
+        {"31 screen pixels on the other monitor", left, Input::Move, 599, 250, 1},
+        {"15 screen pixels on the main monitor", ViewForm, Input::Move, 5, 350, 0},
+        {"31 screen pixels down on the main monitor", ViewForm, Input::Move, 5, 381, 1},
+        {"9 screen pixels, past the main monitor's left edge", ViewForm, Input::Move, -1, 350, 0},
+        {"31 screen pixels, past the main monitor's left edge", ViewForm, Input::Move, -41, 350, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         closeQueries = 0;
         unsigned short key = 'A';
-        if (c.x == -1)
+        switch (c.input) {
+        case Input::Key:
             c.view->FormKeyDown(c.view, key, 0);
-        else if (c.x == -2)
-            c.view->FormMouseDown(c.view, mbLeft, 0, 10, 10);
-        else
+            break;
+        case Input::Click:
+            c.view->FormMouseDown(c.view, mbLeft, 0, c.x, c.y);
+            break;
+        case Input::Move:
             c.view->FormMouseMove(c.view, 0, c.x, c.y);
+            break;
+        }
         EXPECT_EQ(closeQueries, c.expectQueries);
         EXPECT_FALSE(Application->Terminated());
     }
